The running instance listens for later starts only on the socket beside the lock it took. If that socket cannot be created, because a folder stands at its name or the path is too long for a local socket, the program still runs alone, but later starts knock in vain and end without bringing it forward. To the user, the second start looks dead. The holder should then listen at another of its known places, and later starts should find it there. serverName() should report the socket actually used. With no usable socket anywhere, it should still run alone.

The lock and the socket do two different jobs. The lock decides who runs, and the socket lets a later start bring the running program forward. claim() walks several places for the lock, so a blocked name does not stop the program. The socket gets no such treatment: listen() tries m_name once, and if m_server->listen(m_name) fails it returns true and the program carries on with no ear at all.

The comment at that spot admits this: a holder that cannot listen still runs alone, it just cannot be brought forward. That is the right last resort, but it comes too early. The object already knows other places with a socket path each, and none of them is tried.

The later start has the matching limitation. When tryLock() fails at place i, claim() sets m_name to that place's socket and calls notifyRunning() until it gets an answer or waitMs has passed. notifyRunning() connects to m_name and to nothing else. So even if the holder listened elsewhere, the later start would not find it, and both sides have to change together.

Take three places whose sockets I call A, B and C, with a folder standing at A. Today the holder sees that A exists, notifyRunning(200) gets no answer, removeServer() does not clear a folder, and listen(A) fails, so claim() returns true with no listener. A later start with the default wait of 3000 ms knocks on A until the time is up and returns false. The running window never hears of it.

With the change, the holder fails at A in the same way and goes on to B. If nothing stands there, it listens on B and m_name becomes B. The later start meets the same lock, knocks on A, gets no answer, then knocks on B and sends kRestoreMessage there. It still returns false, but now the holder emits restoreRequested.

The second case is path length. A local socket address holds a fixed number of bytes, 108 on Linux including the terminator. With a key and user that make the file name app-1000.socket and a runtime folder path of 95 bytes, the full path is 111 bytes, so no client can connect to it. A neighbouring name in the same folder is no shorter, but /tmp/app-1000/app-1000.socket is only 29 bytes and works. I check the encoded length against sizeof(sockaddr_un::sun_path) myself, because Qt may bind a temporary name first, and a server that listens under a name nobody can reach would count as success for the wrong reason.

For the order, both sides begin with the place m_name points to and then take the others in their usual order. On the holder that is the place whose lock it took; on the later start it is the place whose lock it found held. A small template, startingAt(), copies the list and uses std::stable_partition to bring that one to the front. In the normal case the first attempt succeeds on both sides and the result is what it is today.

Trying every place in notifyRunning() also helps a case that is easy to miss. The holder locks later places too where a lock file already stands, so a later start that cannot open the first lock may meet the holder at the second one. Today it then knocks beside the second lock although the holder listens beside the first. With all the places asked, it gets through.

I considered writing the chosen socket path into the lock file. That would tell a later start exactly where to knock, but it gives the lock file content to keep valid after a crash and a format that builds would have to agree on. A fixed list that both sides already compute needs neither. I also considered treating a failed socket as a failed place and taking the lock elsewhere, but that weakens the rule that all starts meet at the same lock, which matters more than the knock.

Some places come with a folder that must be the user's alone. The holder may have to make that folder before it listens there, while a start that only knocks should not make anything. canHoldSocket() therefore takes the same create argument as privateFolder(), with true in listen() and false in notifyRunning(). A place that fails the check is skipped on both sides.

The rule for a socket that already exists applies at each place the holder tries. If it answers, it belongs to a running program, which is told to come forward while this start releases its locks and returns false. If it does not answer, it is removed before listening. This means claim() can now return false because of a program answering at a later socket, where today it would run beside it. That is consistent with the existing rule, and it only arises once the sockets before it have proved unusable.

The single-socket knock has to be separate from the public function, since listen() must ask about one path at a time. I move the present body of notifyRunning() into knock(), with the same message and the same calls. notifyRunning() then shares one QDeadlineTimer across the places, so a slow first socket does not multiply the connection wait. A later place may be left with no time, but a local connection normally completes at once. Because remainingTime() gives -1 for an unlimited deadline, a caller passing -1 still gets an unlimited wait.

In listen() I build the QLocalServer in a std::unique_ptr and hand it to m_server only once it is listening. Otherwise, returning false after a failed first attempt would leave an idle server behind. When no place takes a socket, m_server stays unset and listen() still returns true. Callers can notice that serverName() may name another place's socket after a successful claim(), and that notifyRunning() can find a holder at any of the places, even on an object that has not claimed anything.

A test should put a folder at the first entry of serverNames(), claim, and check that serverName() equals the second entry. A second object's claim() should then return false, and the first should emit restoreRequested once events are processed. A second test should use a runtime folder long enough to exceed the address limit together with a short spare folder, and expect the last entry. A third should block all the sockets and check that claim() still returns true and that a later claim() still returns false. The ordinary case deserves a check too: with nothing in the way, serverName() stays the first entry.

@@ -9,10 +9,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cs::shell {
@@ -40,6 +43,39 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether a socket can stand at name and be reached there: the whole path must fit a socket
+// address with its closing zero, and the folder that has to be this user's alone (empty: none)
+// must be so. That folder is made when missing only if create is true.
+bool canHoldSocket(const QString& name, const QString& ownFolder, bool create)
+{
+    if (size_t(QFile::encodeName(name).size()) >= sizeof(sockaddr_un::sun_path))
+        return false;
+    return ownFolder.isEmpty() || privateFolder(ownFolder, create);
+}
+
+// The places with the one whose socket is name in front, the others after it in their order.
+template <typename Places>
+Places startingAt(Places places, const QString& name)
+{
+    std::stable_partition(places.begin(), places.end(), [&name](const auto& p) { return p.socket == name; });
+    return places;
+}
+
+// Sends the restore message to whoever listens on the socket: true when it answered.
+bool knock(const QString& name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    QDataStream out(&socket);
+    out << SingleInstance::kRestoreMessage;
+    socket.flush();
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -143,7 +179,9 @@
             ::close(fd);
             releaseLocks();
             m_name = m_places[size_t(i)].socket;
-            // The holder listens right after it locks; give it the moment it needs.
+            // The holder listens right after it locks, beside this lock or at another place
+            // when no socket can stand here; notifyRunning() asks at all of them. Give it the
+            // moment it needs.
             const QDeadlineTimer deadline(waitMs);
             while (!notifyRunning(int(qBound(qint64(50), deadline.remainingTime(), qint64(500)))) && !deadline.hasExpired())
                 QThread::msleep(20);
@@ -158,43 +196,59 @@
         return false;
     }
     m_lockPath = m_places[size_t(taken)].lock;
+    // Where the socket belongs; listen() names another place's when it has to go there.
     m_name = m_places[size_t(taken)].socket;
     return listen();
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QDataStream out(&socket);
-    out << kRestoreMessage;
-    socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    // The holder listens beside its lock when it can, and otherwise at another place: the
+    // socket known so far is asked first, then the others. They share the time, so a socket
+    // that is slow to answer does not make the wait for a connection longer. Nothing is made
+    // here: a folder that is missing holds no socket.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const Place& p : startingAt(m_places, m_name)) {
+        if (!canHoldSocket(p.socket, p.privateFolder, false))
+            continue;
+        if (knock(p.socket, int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
 }
 
 bool SingleInstance::listen()
 {
-    // A socket that answers belongs to a running program (one of a build without the lock): it
-    // is told to come forward and stays. Qt would put a new socket in its place rather than
-    // fail, so it is asked first. One that does not answer was left by a program that died;
-    // whoever holds the lock may clear it.
-    if (QFileInfo::exists(m_name)) {
-        if (notifyRunning(200)) {
-            releaseLocks();
-            return false;
-        }
-        QLocalServer::removeServer(m_name);
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock alone keeps later starts out: a holder that cannot listen still runs alone, it
-    // just cannot be brought forward by them.
-    if (!m_server->listen(m_name))
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The socket belongs beside the lock. Where it cannot stand there (something else has its
+    // name, the path is too long for a socket) the other places are tried in their order;
+    // later starts knock at all of them.
+    for (const Place& p : startingAt(m_places, m_name)) {
+        if (!canHoldSocket(p.socket, p.privateFolder, true))
+            continue;
+        // A socket that answers belongs to a running program (one of a build without the
+        // lock): it is told to come forward and stays. Qt would put a new socket in its place
+        // rather than fail, so it is asked first. One that does not answer was left by a
+        // program that died; whoever holds the lock may clear it.
+        if (QFileInfo::exists(p.socket)) {
+            if (knock(p.socket, 200)) {
+                releaseLocks();
+                return false;
+            }
+            QLocalServer::removeServer(p.socket);
+        }
+        if (server->listen(p.socket)) {
+            m_name = p.socket;
+            break;
+        }
+    }
+    // The lock alone keeps later starts out: a holder that cannot listen at any place still
+    // runs alone, it just cannot be brought forward by them.
+    if (!server->isListening())
         return true;
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             // A knock is four bytes; whatever else arrives is ignored.
